The setup of the drag tests' databases repeats itself. The names Things and Others are each spelled out separately for the table, its update trigger and its rows, and the type codes 17 and 15 for the Photo and Raw pictures are typed again for each table. The SELECT that reads a cell by rowid is also written out in several readers. Please state each of these facts once, so that a change to the columns or to the query cannot be made in one place and missed in another. The tables, rows, log entries and reader results must stay as they are.

The constructor assembles one list of SQL statements by hand. It calls createTable for Things and for Others, adds the Log table, calls logUpdates for both names, and then appends two long INSERT statements that spell the same two names again. Each table is therefore described in three separate places. If I wanted to rename one or add another, I would have to find all three, and a missed trigger would show up only as an empty update log.

That last case matters because tests compare updates() with expected entries, and some check that it is empty. A table whose trigger was forgotten would pass an emptiness check for the wrong reason. Keeping a table's creation, trigger and rows together makes that mistake much harder.

The picture codes have the same weakness. Both INSERT statements pass 17 for the picture in the Photo column and 15 for the one in Raw, so the link between column and code is repeated as bare numbers in four calls. In both statements %1 stands in Photo and %2 in Raw. One function can therefore take the row text and two colours, and choose the codes itself. The calls then say only what differs between the tables: name, check, rows and colours.

So I fold createTable and logUpdates into tableStatements, which returns the CREATE TABLE, the CREATE TRIGGER and the INSERT for one table. I considered keeping the two small helpers and adding a third for the inserts, but the constructor would still have to name each table three times. A loop over a list of table descriptions would also work, but for two tables it needs an extra struct and hides the rows behind another layer. Two direct calls read better.

Grouping by table changes the order of the statements, and this needs care. Today Log is created after both tables and before the triggers. I create it last, so the tables still come into being in the order Things, Others, Log. That is worth keeping, because the window's table list probably follows either creation order or name order, and I do not want to depend on which. It does mean that both triggers are created before Log exists. SQLite accepts this, since it looks up the tables in a trigger body only when a statement that fires the trigger is compiled. The inserts do not fire an AFTER UPDATE trigger, so nothing needs Log before it is there. A short comment in the constructor records this, because the order looks wrong at first sight.

Substitution is the other detail to check. The row text goes through arg with the two picture literals first, and the result is then inserted into the INSERT template together with the table name. The literals are hex inside X'..' and the rows contain no percent sign beyond %1 and %2, so no placeholder is filled by accident. For Others, Oda gets the green picture in Photo and Pia the yellow one in Raw, exactly as now. The damaged picture X'424D0102' for Cy stays a plain literal in the row text.

The readers have a smaller version of the same problem. value and bytes build an identical SELECT, and updates builds its own variant for the Entry column of Log. I move the query into selectCell, along with the remark on why the column is quoted. value and bytes then differ only in calling scalar or blob, and updates can call value, because a log entry is just a cell of the Log table.

For value with Things, 1 and Qty, the query is SELECT "Qty" FROM Things WHERE rowid=1 both before and after, and the result is 10. In updates, the first entry is read today with SELECT Entry FROM Log WHERE rowid=1, and afterwards with SELECT "Entry" FROM Log WHERE rowid=1. Entry is a real column of Log, so SQLite resolves the quoted name to that column and not to a string. After Bob in Things is updated once, both forms return 'Things 2'.

I leave some neighbouring code alone on purpose. The count query in updates is not a cell read, so it keeps its own text, and the walk from 1 to the count still gives the entries in write order. The two makeDatabase calls keep receiving the same list, so Drag and Frozen still have equal contents. The remark that all readers use m_path stays in value, where it still applies.

No public signature changes, so the drag tests need no adaptation, and their existing checks are the right safety net. The points to watch are that the log is empty after setup, that an update of either table yields its name and rowid, and that Photo and Raw still decode to the expected colours. The check on Capped should also still reject values of 100 and above in Things, while Others accepts Oda's 500.

@@ -29,40 +29,49 @@
         QString::fromLatin1(StoredPicture::encode(image, code).toHex()));
 }
 
+// All statements for one table: its creation, its update trigger and its rows.
 // The check text follows Capped's type directly, so an empty string leaves the column
 // unconstrained; Others is made that way.
-QString createTable(const QString &name, const QString &check)
+// Each update logs the table name, a space and the old rowid; updating Bob in Things writes
+// 'Things 2'.
+// In rows, %1 stands for the Photo picture (code 17) and %2 for the Raw picture (code 15).
+QStringList tableStatements(const QString &name, const QString &check, const QString &rows,
+    QColor photo, QColor raw)
 {
-    return QStringLiteral("CREATE TABLE %1 (Name VARCHAR(20), Qty INTEGER, Notes MEMO,"
-                          " Photo GRAPHIC, Raw BLOB, Capped INTEGER %2)")
-        .arg(name, check);
+    return {QStringLiteral("CREATE TABLE %1 (Name VARCHAR(20), Qty INTEGER, Notes MEMO,"
+                           " Photo GRAPHIC, Raw BLOB, Capped INTEGER %2)")
+                .arg(name, check),
+        QStringLiteral("CREATE TRIGGER %1Log AFTER UPDATE ON %1 BEGIN"
+                       " INSERT INTO Log VALUES ('%1 ' || old.rowid); END")
+            .arg(name),
+        QStringLiteral("INSERT INTO %1 VALUES %2")
+            .arg(name, rows.arg(pictureLiteral(photo, 17), pictureLiteral(raw, 15)))};
 }
 
-// Each update logs the table name, a space and the old rowid; updating Bob in Things writes
-// 'Things 2'.
-QString logUpdates(const QString &name)
+// The query for one cell. The column is quoted so it is taken as an identifier.
+QString selectCell(const QString &table, int rowid, const QString &column)
 {
-    return QStringLiteral("CREATE TRIGGER %1Log AFTER UPDATE ON %1 BEGIN"
-                          " INSERT INTO Log VALUES ('%1 ' || old.rowid); END")
-        .arg(name);
+    return QStringLiteral("SELECT \"%1\" FROM %2 WHERE rowid=%3").arg(column, table).arg(rowid);
 }
 
 } // namespace
 
 DragTables::DragTables()
 {
-    QStringList sql {createTable(QStringLiteral("Things"), QStringLiteral("CHECK (Capped < 100)")),
-        createTable(QStringLiteral("Others"), QString()),
-        QStringLiteral("CREATE TABLE Log (Entry TEXT)"), logUpdates(QStringLiteral("Things")),
-        logUpdates(QStringLiteral("Others"))};
-    sql << QStringLiteral("INSERT INTO Things VALUES ('Ann', 10, 'first note', %1, %2, 5),"
-                          " ('Bob', 20, NULL, NULL, NULL, NULL),"
-                          " ('Cy', 300, 'third note', X'424D0102', NULL, 7)")
-               .arg(pictureLiteral(Qt::red, 17), pictureLiteral(Qt::blue, 15))
-        << QStringLiteral("INSERT INTO Others VALUES ('Oda', 111, 'other note', %1, NULL, 500),"
-                          " ('Pia', 222, NULL, NULL, %2, NULL),"
-                          " ('Quin', 333, 'q note', NULL, NULL, NULL)")
-               .arg(pictureLiteral(Qt::green, 17), pictureLiteral(Qt::yellow, 15));
+    QStringList sql = tableStatements(QStringLiteral("Things"),
+        QStringLiteral("CHECK (Capped < 100)"),
+        QStringLiteral("('Ann', 10, 'first note', %1, %2, 5),"
+                       " ('Bob', 20, NULL, NULL, NULL, NULL),"
+                       " ('Cy', 300, 'third note', X'424D0102', NULL, 7)"),
+        Qt::red, Qt::blue);
+    sql += tableStatements(QStringLiteral("Others"), QString(),
+        QStringLiteral("('Oda', 111, 'other note', %1, NULL, 500),"
+                       " ('Pia', 222, NULL, NULL, %2, NULL),"
+                       " ('Quin', 333, 'q note', NULL, NULL, NULL)"),
+        Qt::green, Qt::yellow);
+    // Log stays the last table created. The triggers may name it earlier, because SQLite looks it
+    // up only when an update fires them.
+    sql << QStringLiteral("CREATE TABLE Log (Entry TEXT)");
     m_path = DataFixture::makeDatabase(QStringLiteral("Drag"), sql);
     m_frozen = DataFixture::makeDatabase(QStringLiteral("Frozen"), sql);
     // Owner and group keep only read permission, so the Frozen file can be opened and read but not
@@ -74,16 +83,13 @@
 
 QVariant DragTables::value(const QString &table, int rowid, const QString &column) const
 {
-    // The column is quoted so it is taken as an identifier; all readers use m_path, so they never
-    // look at Frozen.
-    return DataFixture::scalar(m_path,
-        QStringLiteral("SELECT \"%1\" FROM %2 WHERE rowid=%3").arg(column, table).arg(rowid));
+    // All readers use m_path, so they never look at Frozen.
+    return DataFixture::scalar(m_path, selectCell(table, rowid, column));
 }
 
 QByteArray DragTables::bytes(const QString &table, int rowid, const QString &column) const
 {
-    return DataFixture::blob(m_path,
-        QStringLiteral("SELECT \"%1\" FROM %2 WHERE rowid=%3").arg(column, table).arg(rowid));
+    return DataFixture::blob(m_path, selectCell(table, rowid, column));
 }
 
 QImage DragTables::picture(const QString &table, int rowid, const QString &column) const
@@ -101,9 +107,7 @@
     // Reads by rowid from 1 to the row count, which gives write order as long as Log rows are only
     // appended.
     for (int i = 1; i <= count; ++i)
-        entries << DataFixture::scalar(
-            m_path, QStringLiteral("SELECT Entry FROM Log WHERE rowid=%1").arg(i))
-                       .toString();
+        entries << value(QStringLiteral("Log"), i, QStringLiteral("Entry")).toString();
     return entries;
 }
 
